While the gun reloads, the sniper button ignores clicks but looks exactly as it does when it works. A player who presses it gets no response and cannot tell whether the click missed, the game is stuck, or how long to wait.

Show the lock on the button itself. While the reload lasts, the button should be visibly shaded, the shade should shrink as the wait runs out, and the whole seconds left should be readable on it. This should work in both the normal and the scoped view. When the button accepts clicks, it should look as it does now.

The sniper button is drawn and tested in one expression in DrawGamePlayGUI: g.button with texSnipper and custom style 0, joined by && to w.time() > float(timeReload). The picture is the same whether the second half is true or false. When it is false, a completed click still returns true from the button, but toggle_sniper is not called and nothing on the screen says why.

The lock is long enough to matter. GameManager stores timeReload as int(clock + 4), so a reload keeps the gun busy for between three and four seconds. The same test applies in both directions: a player who is already looking through the scope cannot leave it during a reload either. That is the more confusing case, because the view stays zoomed after a press that seemed to land.

The rule itself is fine, so I leave it alone and only make it visible. I name the condition once, as reloading = w.time() <= float(timeReload), which is the exact complement of the present comparison for ordinary clock values. The click then requires !reloading. Using the same flag for the click and for the picture means they cannot disagree, even at the boundary.

One alternative is to skip g.button during the lock and draw a plain picture instead. I reject it because the button call also takes the pointer events on its rectangle. Without it, a press during a reload could reach a control handled later, which would be a change in input behaviour hidden inside a visual feature. The button therefore keeps running on every pass, and the lock is drawn as a separate layer.

Another alternative is to dim the button with the GUI tint. A tint can show that the button is locked, but it does not show progress by itself, and it would have to be applied to both places that draw texSnipper and then restored. A translucent shade whose height follows the remaining time carries both facts in one picture. It also leaves the existing button drawing untouched.

The order of drawing matters. In the scoped view the snipper overlay covers the whole screen, and the button picture is then drawn a second time to stay visible. A shade placed right after g.button would end up under both. I draw the lock at the very end of DrawGamePlayGUI, after the scope branch, so one call covers the button in either view and the shade is never applied twice.

The shade is a one-pixel black texture with alpha 170, stretched over the button. Resources already supports put_texture, and a lookup by name comes first, so a content picture called sniper_lock can replace the plain shade without code. loadResources asks for it once so that it exists before the first reload. Later frames find it by name, which avoids a new member for something this small.

For the amounts, the remaining time is float(timeReload) - w.time(). The covered share is that value divided by 4, the longest possible lock, and limited to 1. The number is the remaining time rounded up, but at least 1. The lower limit is needed because the unlock test is strict: when the clock equals timeReload exactly, the button is still locked, and showing 0 there would wrongly suggest that it is ready.

Take a reload at clock 10.6, which gives timeReload 14, on a 1280 by 720 screen. The button is then a square of 92.16 pixels at (1172, 360). At clock 11.0 the present code draws the plain picture and drops a click. With the lock drawn, the remaining 3.0 seconds give a share of 0.75, so the shade is 69.12 pixels high and the number is 3. At 13.5 the shade is 11.52 pixels high and the number is 1. At 14.02 neither is drawn, and a click toggles the view as before.

A reload that starts late in a clock second begins with a shade that does not cover the full button; at 10.6 the initial share is 0.85. I accept this because the height then always means the same amount of time, and nothing has to remember when the reload began. The sniper rectangle is now built from three named floats, so the lock can use the same corner and side; the values are the same expressions as before.

The number uses custom style 2, which the score labels probably use as well, so it needs no new skin content. Its alignment and colour come from the skin, so it still has to be checked by eye that the digit reads well over the dark shade. Outside the repaint event, label and draw_texture add no draw commands, so the extra calls do not affect layout or input passes. The file's opening comment also gains a mention of the lock, since it describes what the HUD shows.

A test should set up a reload, run a frame and look at the draw list: during the lock there is one sniper_lock command with the expected height and a label with the rounded-up seconds, and both come after the last texSnipper picture when scoped. It should also pin the boundary, with the clock equal to timeReload still locked and showing 1, and a slightly later clock showing neither. Finally, a click during the lock must leave isSnipper unchanged, while the same click after it must flip the value.

@@ -1,8 +1,12 @@
-// GameManager's gameplay HUD: textures, cross-hair, scores, health bar, sniper button and
-// scope, and the game-over check of the GUI pass.
+// GameManager's gameplay HUD: textures, cross-hair, scores, health bar, sniper button (under
+// a shrinking shade with the seconds left while the gun reloads) and scope, and the
+// game-over check of the GUI pass.
 #include "gunner/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "core/Settings.h"
@@ -12,6 +16,34 @@
 
 namespace dg {
 
+namespace {
+
+/// Texture over the locked sniper button; a content picture of that name replaces the
+/// plain shade made here.
+constexpr const char* kLockShade = "sniper_lock";
+/// The longest reload lock, in seconds: timeReload is the whole second of clock + 4.
+constexpr float kLongestLock = 4;
+
+/// The shade's texture, made on first use: one translucent black pixel, stretched.
+const Texture* lock_shade(Resources& r) {
+    if (const Texture* known = r.texture(kLockShade)) return known;
+    Texture shade;
+    shade.name = kLockShade;
+    shade.width = 1;
+    shade.height = 1;
+    shade.rgba = {0, 0, 0, 170};
+    return r.put_texture(std::move(shade));
+}
+
+/// Part of the button (0..1) still shaded with `left` seconds of the lock to go.
+float lock_share(float left) { return std::min(left / kLongestLock, 1.0f); }
+
+/// Whole seconds to show, rounded up; never 0, since the lock still holds at exactly
+/// timeReload.
+int lock_seconds(float left) { return std::max(1, int(std::ceil(left))); }
+
+}  // namespace
+
 void GameManager::loadResources() {
     Resources& r = world().resources();
     texSnipper.tex = r.texture("texSnipper");
@@ -20,6 +52,7 @@
     hud2.tex = r.texture("hud2");
     clockFG.tex = r.texture("clockFG");
     texsnipperPointer.tex = r.texture("snipper");
+    lock_shade(r);  // made now, so the first reload finds it
 }
 
 Camera* GameManager::own_camera() const { return object().get_component<Camera>(); }
@@ -59,6 +92,17 @@
     match(world()).gameOver = true;
 }
 
+namespace {
+
+/// The reload lock over the square sniper button with its top-left corner at (x, y): a
+/// shade that shrinks upward as the lock runs out, and the seconds left.
+void draw_reload_lock(Gui& g, const Texture* shade, float x, float y, float side, float left) {
+    g.draw_texture({x, y, side, lock_share(left) * side}, shade);
+    g.label({x, y, side, side}, std::to_string(lock_seconds(left)), g.custom_style(2));
+}
+
+}  // namespace
+
 void GameManager::DrawGamePlayGUI() {
     World& w = world();
     Gui& g = gui(w);
@@ -86,9 +130,13 @@
     g.draw_texture({float(btnHealthX), 0.02f * SH, 0.2f * SW, 0.1f * SH}, hud1.tex);
     g.draw_texture({0.79f * SW, 0.02f * SH, 0.2f * SW, 0.1f * SH}, hud2.tex);
 
-    const Rect sniper{SW - 0.15f * SH, 0.5f * SH, 0.128f * SH, 0.128f * SH};
-    if (g.button(sniper, texSnipper.tex, g.custom_style(0)) && w.time() > float(timeReload))
-        toggle_sniper();  // locked out while the gun reloads
+    const float sniperX = SW - 0.15f * SH;
+    const float sniperY = 0.5f * SH;
+    const float sniperSide = 0.128f * SH;
+    const Rect sniper{sniperX, sniperY, sniperSide, sniperSide};
+    // Locked out while the gun reloads; the button still takes the click.
+    const bool reloading = w.time() <= float(timeReload);
+    if (g.button(sniper, texSnipper.tex, g.custom_style(0)) && !reloading) toggle_sniper();
 
     if (!match(world()).isPause && currentHealth > 0) {
         Camera* cam = own_camera();
@@ -100,6 +148,12 @@
             cam->fieldOfView = 40;
         }
     }
+
+    // Last, so that it lies over the button in the scoped view too.
+    if (reloading) {
+        draw_reload_lock(g, lock_shade(w.resources()), sniperX, sniperY, sniperSide,
+                         float(timeReload) - w.time());
+    }
 }
 
 }  // namespace dg
